The rule for how many copies of its body a loop builds is written twice: once in the size estimate that refuses oversized patterns, and once in the construction that builds the copies. The two versions use different helpers and differently shaped conditions, so a change to one can silently leave the other behind, and the estimate would no longer match what is built. State the rule in one place and have both sides read it. Also remove the repeated code in the loop construction that makes a single-state fragment. Estimates, states, transitions and their order must stay as they are.

A loop's bounds decide how many times its body is built, and two parts of this code work that out separately. `SizeEstimator` has `Mandatory`, `Skippable` and `Copies`, which return doubles. `FragmentBuilder` has its own `MandatoryCopies`, which returns `nint`, and a three-part condition called `more` in `NextLoopCopy`. The estimate is only useful if it counts the copies that the builder really makes, so these two pieces of code have to agree for any pair of bounds.

They do agree today, but a reader has to prove it. `Mandatory` and `MandatoryCopies` are the same expression under two names. `Skippable` gives 1 for a loop without an upper bound, `max - min` when `max` is larger, and 0 otherwise. `more` expresses the same three cases without ever naming a count: below the mandatory number, exactly at it when `max` is -1, or below `max` when there is one. Someone who adjusts the treatment of an odd bound in one place gets no hint that the other place exists.

I want one small value type, `LoopCopies`, built from a `LoopExpression` and holding the two counts `mandatory` and `skippable`. The estimator multiplies by these counts, and the builder compares against them. I place it just before `SizeEstimator`, because both classes can then use it. The comment that explains mandatory, looping and optional copies moves there too, since it describes the rule rather than either user of it.

A free function for each count would also remove the duplicate, but then the question "does another copy follow?" would still be put together by hand inside `NextLoopCopy`. With a type, that question becomes `More(built)`, next to the counts it depends on. Making the builder call the estimator's static helpers is the other obvious route. I reject it because those helpers return doubles, which suit multiplied sizes but not a comparison with an integer copy number, and because the builder should not depend on the estimator.

`More` is `built - mandatory < skippable`. While `built` is below `mandatory` the left side is negative and `skippable` is never negative, so the answer is true. Once the mandatory copies are done, the left side is the number of skippable copies already attached. Writing it as `built < mandatory + skippable` would look more natural, but the sum can overflow when `min` is the largest `nint` and there is no upper bound. The subtraction has no such case, because both operands are non-negative.

Take `a{2,4}`, with `min` 2 and `max` 4. At present `more` is true for 0 and 1 copies through its first clause, true for 2 and 3 through its last clause, and false for 4. With `LoopCopies` the counts are 2 and 2, the differences for 0 to 4 are -2, -1, 0, 1 and 2, and the comparison with 2 is true for the first four and false for the last. The estimate for a body of 2 states and 1 transition is 2 * 2 + 2 * 4 + 1 = 13 states and 2 * 2 + 2 * 5 = 14 transitions, before and after.

Take `a{3,}`, with `min` 3 and `max` -1. The present condition accepts copies 0 to 2 as mandatory and copy 3 through the equality clause, then stops at 4. The new counts are 3 and 1, so copy 3 gives 0 < 1 and is built, while 4 gives 1 < 1 and closes the loop. For `a{0}` both counts are 0, nothing is scheduled, and the estimator still returns one state and no transitions. Bounds in the wrong order, such as `min` 5 with `max` 2, give 5 mandatory copies and no skippable ones on both sides, which is also today's result.

The estimator has to keep its arithmetic in doubles, because loop bounds multiply. `LoopCopies` therefore offers `Total()`, which converts each count before adding, and `PlainOf` multiplies `visit.copies` by it. In `Loop`, each count is multiplied directly by a double, so those products are doubles as well. The one difference is that `max - mandatory` is now subtracted as integers and converted afterwards. That is exact and cannot overflow, since it only runs when `max` is the larger of two non-negative numbers. For bounds that a double holds exactly, the result is identical, and any larger bound is far beyond what the size limits can accept.

The zero check in `Loop` must stay ahead of the multiplication. Its comment gives the reason: a body size that has grown to infinity, multiplied by zero, is not a number. I keep both the check and the comment, and only the way the count is obtained changes.

The second repetition is the single-state fragment. `AttachCopy` makes one when a looping copy has no head to attach to, and `NextLoopCopy` makes one when a loop closes without any copy. Both call `NewState` and build a `Fragment` with that state as entry and exit. A private `NewPoint` next to the other fragment helpers covers both. The state is still created at the same moment, in `AttachCopy` before `loopEnd`, so state numbers do not move.

`AttachCopy` still tests `loop->max == -1` to choose between the looping copy and an optional one. I leave that alone: it decides which edges are made, not how many copies there are, and a third field in `LoopCopies` would only rename the test. `SkippableEdges` and the greedy or lazy order are not involved either.

A test should pin down that the estimate and the construction stay in step. For `{0}`, `{3}`, `{2,4}`, `{0,}` and `{3,}`, it can check the number of states and transitions that `GenerateEpsilonNfa` produces, and that the estimated numbers are not smaller. The `{0,}` case also covers the looping copy without a head, and `{0}` covers the loop that closes on a single fresh state. Since this is a restructuring, those expectations should hold equally before and after it.

@@ -68,6 +68,28 @@
 struct AutomatonSize {
     double states = 0;
     double transitions = 0;
+};
+
+// How many copies of its body a loop builds; the size estimate and the construction both go by
+// these counts. Copies 0 to min-1 are mandatory; then comes either one looping copy (no upper
+// bound) or max-min optional ones, each skippable on its own.
+struct LoopCopies {
+    nint mandatory;
+    nint skippable;  // the looping copy, or the optional ones
+
+    explicit LoopCopies(const LoopExpression* loop)
+        : mandatory(loop->min > 0 ? loop->min : 0),
+          skippable(loop->max == -1 ? 1
+                                    : (loop->max > mandatory ? loop->max - mandatory : 0)) {}
+
+    // Whether another copy follows the first `built` ones. Subtracts, as the sum of the two
+    // counts could overflow.
+    bool More(nint built) const { return built - mandatory < skippable; }
+
+    // All copies together, as a double like every count of the size estimate.
+    double Total() const {
+        return static_cast<double>(mandatory) + static_cast<double>(skippable);
+    }
 };
 
 class SizeEstimator {
@@ -143,7 +165,7 @@
                 total.transitions += visit.copies * own.transitions;
             const double copies =
                 kind == ExpressionKind::Loop
-                    ? visit.copies * Copies(static_cast<LoopExpression*>(visit.node))
+                    ? visit.copies * LoopCopies(static_cast<LoopExpression*>(visit.node)).Total()
                     : visit.copies;
             if (copies == 0)
                 continue;  // a loop of no copies: its body is never built
@@ -214,26 +236,19 @@
         }
     }
 
-    // Mandatory copies are joined by one edge each; every optional copy, and the repeated copy
-    // of an unbounded loop, brings two states and three edges of its own.
-    static double Mandatory(LoopExpression* loop) { return loop->min > 0 ? loop->min : 0; }
-    static double Skippable(LoopExpression* loop) {
-        double mandatory = Mandatory(loop);
-        return loop->max == -1 ? 1 : (loop->max > mandatory ? loop->max - mandatory : 0);
-    }
-    // How many copies of its body a loop builds.
-    static double Copies(LoopExpression* loop) { return Mandatory(loop) + Skippable(loop); }
-
+    // Copies are joined by one edge each; every skippable copy also brings two states and three
+    // edges of its own.
+    //
     // A loop of no copies at all ({0}) is the one state the construction makes for it: its body
     // is never built, and the body's size, which may have grown to infinity under loops of its
     // own, must not be multiplied by zero (that gives no number at all).
     static AutomatonSize Loop(LoopExpression* loop, AutomatonSize body) {
-        double mandatory = Mandatory(loop);
-        double skippable = Skippable(loop);
-        if (mandatory + skippable == 0)
+        const LoopCopies copies(loop);
+        if (copies.Total() == 0)
             return {1, 0};
-        return {mandatory * body.states + skippable * (body.states + 2) + 1,
-                mandatory * (body.transitions + 1) + skippable * (body.transitions + 4)};
+        return {copies.mandatory * body.states + copies.skippable * (body.states + 2) + 1,
+                copies.mandatory * (body.transitions + 1) +
+                    copies.skippable * (body.transitions + 4)};
     }
 };
 
@@ -390,6 +405,12 @@
         return Fragment(start, end);
     }
 
+    // One fresh state, entry and exit alike, for a loop that has no copy to stand on.
+    Fragment NewPoint() {
+        nint state = NewState();
+        return Fragment(state, state);
+    }
+
     // `a` followed by `b`, as EpsilonNfaAlgorithm::Connect joins them.
     Fragment Connect(Fragment a, Fragment b) {
         if (a.start == -1)
@@ -469,16 +490,14 @@
         }
     }
 
-    // Copies 0 to min-1 are mandatory; then either one looping copy (no upper bound) or
-    // max-min optional ones, each skippable on its own.
+    // Attaches one more body copy to a head that has `copies` of them: the mandatory copies
+    // first, then the looping copy or the optional ones (see LoopCopies).
     Fragment AttachCopy(LoopExpression* loop, nint copies, Fragment head, Fragment body) {
-        if (copies < MandatoryCopies(loop))
+        if (copies < LoopCopies(loop).mandatory)
             return Connect(head, body);
         if (loop->max == -1) {
-            if (head.start == -1) {
-                nint state = NewState();
-                head = Fragment(state, state);
-            }
+            if (head.start == -1)
+                head = NewPoint();
             nint loopBegin = head.end;
             nint loopEnd = NewState();
             SkippableEdges(loopBegin, body.start, body.end, loopBegin, loopEnd, loop->preferlong);
@@ -503,24 +522,17 @@
             Edge(from, skipTo, Transition::Nop);
     }
 
-    static nint MandatoryCopies(LoopExpression* loop) { return loop->min > 0 ? loop->min : 0; }
-
     // Schedules the next body copy of a loop whose head has `copies` copies attached, or closes
     // the loop. A loop that allows no copy at all becomes one fresh state, entry and exit alike,
     // so that it can stand wherever a fragment can.
     void NextLoopCopy(LoopExpression* loop, nint copies) {
-        nint mandatory = MandatoryCopies(loop);
-        bool more = copies < mandatory || (loop->max == -1 && copies == mandatory) ||
-                    (loop->max != -1 && copies < loop->max);
-        if (more) {
+        if (LoopCopies(loop).More(copies)) {
             Schedule(Step::AttachCopy, loop, copies);
             Schedule(Step::Expand, loop->expression.Obj());
             return;
         }
-        if (pieces.back().fragment.start == -1) {
-            nint state = NewState();
-            pieces.back().fragment = Fragment(state, state);
-        }
+        if (pieces.back().fragment.start == -1)
+            pieces.back().fragment = NewPoint();
     }
 };
 
